When a start as another user fails, the error text often hides the cause. A timeout reads the same whether the child was stopped by a signal or hangs, and whether or not its program was already being executed. If the program that switches user ends early, neither its exit status nor the signal that killed it is given. An installed copy that is refused shows up as "Operation not permitted" or "Exec format error", which misleads whoever has to repair it. The texts should state these causes where they are known. Error numbers and accepted starts must stay as they are.

Three failures of a start as another user end in a text that says less than the process can find out. They are the timeout, the early end of the program that switches user, and the refusal of the installed copy of that program. In each case the error number is reasonable, but the words in front of it do not help the person who has to act on them.

The timeout comes first. `awaitStart` leaves its loop and returns `StartStatus::stalled`, and `awaitCommand` turns that into `ETIMEDOUT` with "timed out starting the command as the user". By then the local `current` is `StartStatus::started` if the report has arrived that the command is executed next, and `StartStatus::ended` otherwise. That difference is dropped at the return. It matters, because a stall after the report points at the program's path, while a stall before it points at an earlier step.

The second missing fact about a timeout is whether the child is stopped. The user that the child has switched to can send it a stop signal, and the remedy for that differs from the one for a file system that hangs. The kernel keeps this for the parent: `waitid` with `WSTOPPED` reports the stop and its signal. Reading the state from `/proc` would be the alternative, but it needs parsing and does not give the signal, so I prefer `waitid`.

The early end is the `default` branch of `awaitCommand`. It reports `ENOEXEC` and "program that switches user ended before the command's start". A program that exited with a status and one that was killed, for example by a system call filter or for lack of memory, look identical there. The same `waitid` call with `WEXITED` tells them apart, so one function can serve both the timeout and this case.

The order of the calls is important. `awaitCommand` calls `killAndDiscard` before it builds any text, and after that the child is gone or its state is the result of our own SIGKILL. So the question has to be asked before the kill. It also must not take the status away from whoever reaps the child, which is why I pass `WNOWAIT`. `WNOHANG` keeps the call from blocking on a child that is simply running.

I do not want to build strings between the failed start and the kill, since an allocation that throws there could leave a child running. Therefore the function that asks, `conditionOf`, returns a plain `siginfo_t`, and the words are made from it only after `killAndDiscard`. An `si_code` of 0 means that there is nothing to tell, because the `CLD_` codes are all positive.

There is a small race in the early end. A process that exits closes its descriptors before its status can be fetched, so the parent may see the end of the pipe first. For `StartStatus::ended` I wait on the child's pidfd for at most 100 milliseconds before asking. If the child has still not ended by then, the text stays as it is today. The other failures do not get this wait, so a timeout is not prolonged by it.

The status may also be unavailable altogether. If the calling process ignores SIGCHLD or reaps the child itself, `waitid` fails, and I return an empty `siginfo_t`. The error is then the present one, without a detail. A diagnostic must not turn into a failure of its own, so this case needs nothing more.

For the two kinds of timeout I add an enumerator, `stalledExecuting`, instead of another output parameter. `awaitStart` chooses it from `current` at its last return, and `awaitCommand` already switches over the status. Both timeout texts keep their present beginning, so anything that looks for that phrase still finds it. The later one continues with ", while executing its program".

The installed file is the third case. `openInstalled` returns `EPERM` for a file that is not regular, is not owned by root or is writable by group or others, and `ENOEXEC` for a file that differs from the embedded program. `failRunAs` translates that number with `std::generic_category()`. An administrator who has upgraded the library but not the file reads "Exec format error" and will probably suspect a damaged binary or the wrong architecture. Someone who sees "Operation not permitted" has three possible causes to check.

Mapping the two numbers to better words inside `failRunAs` would be shorter, but it would be wrong. `startRunAs` also passes `side.error` from the attempt to execute the installed file, and the system can return `EPERM` or `ENOEXEC` there for its own reasons. So `openInstalled` itself has to say what it found. It returns the reason as a string, which is empty if the file can be used, and `failRunAs` takes that string. Genuine system errors still go through the system's message, now in a small helper, `messageOf`. The conditions and their order stay the same; only the combined test is split so that each reason has its own words.

Take a child that the user stops with SIGSTOP, number 19 on x86, before the report arrives. Today the text is "timed out starting the command as the user". With the new code it is "timed out starting the command as the user (stopped by signal 19)". If the report had arrived and the child hangs without being stopped, the new text is "timed out starting the command as the user, while executing its program". The error is `ETIMEDOUT` in both cases.

Now take a system that refuses execution from memory, where the installed file belongs to another version. Today the bracket in the text starts with "execveat" and closes with the file's path and "Exec format error". Afterwards it closes with "not the program of this version of the library". The number that `fail` receives is still the error from the attempt in memory, because `error` and `need` are passed on as before. `CreateProcessAsUserA` documents `ETIMEDOUT` for a stalled start, and that remains true.

A test should pin the error number together with the text. For a stopped child it should expect `ETIMEDOUT` and "stopped by signal", and it should check afterwards that no child is left, which shows that `WNOWAIT` has not disturbed the reaping. A child that is killed before the command starts should give `ENOEXEC` and "killed by signal 9". The refusals of the installed file need root and a prepared path, so whether the test setup allows them still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,24 +69,35 @@
     return size == programSize() && std::equal(tarnix_runas_begin, tarnix_runas_end, bytes.begin());
 }
 
+std::string messageOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // The same program as a file, for systems that refuse programs in memory. It starts as root, so
 // nobody else may be able to change it, and it must be that of this version of the library. Returns
-// 0 or an errno.
-int openInstalled(UniqueFd& program)
+// why the file cannot be used; empty if it can.
+std::string openInstalled(UniqueFd& program)
 {
     program = openFile(TARNIX_RUNAS_FILE, O_RDONLY | O_NONBLOCK);
     struct stat info {
     };
     if (!program || ::fstat(program.get(), &info) != 0) {
-        return errno;
-    }
-    if (!S_ISREG(info.st_mode) || info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return EPERM;
+        return messageOf(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (info.st_uid != 0) {
+        return "not owned by root";
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "writable by others than its owner";
     }
     if (!isEmbeddedProgram(program.get())) {
-        return ENOEXEC;
-    }
-    return moveAbove(program, kRunAsProgram) ? 0 : errno;
+        return "not the program of this version of the library";
+    }
+    return moveAbove(program, kRunAsProgram) ? std::string() : messageOf(errno);
 }
 
 std::vector<std::string> runAsArguments(const ChildPlan& plan, const Identity& identity,
@@ -142,7 +154,47 @@
                                               : awaitDescriptor(child.pidfd.get(), 0);
 }
 
-enum class StartStatus { ended, started, failed, unwatched, stalled };
+// Stalled: before the report that the command is executed next; stalledExecuting: after it.
+enum class StartStatus { ended, started, failed, unwatched, stalled, stalledExecuting };
+
+// What has become of a child whose start failed: its end, or the signal that has stopped it. The
+// si_code is 0 if nothing is known. The child is still to be reaped. Allocates nothing, because the
+// child has not been killed yet: an exception could lose it.
+siginfo_t conditionOf(const Child& child, StartStatus started)
+{
+    // A program that ends closes its pipe a moment before its status can be fetched.
+    constexpr DWORD patience = 100;
+    if (started == StartStatus::ended) {
+        awaitDescriptor(child.pidfd.get(), patience);
+    }
+    siginfo_t condition{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.pid), &condition,
+                                WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    return result == 0 ? condition : siginfo_t{};
+}
+
+// The condition in words; empty if nothing is known.
+std::string textOf(const siginfo_t& condition)
+{
+    switch (condition.si_code) {
+    case CLD_EXITED:
+        return "exit status " + std::to_string(condition.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "killed by signal " + std::to_string(condition.si_status);
+    case CLD_STOPPED:
+        return "stopped by signal " + std::to_string(condition.si_status);
+    default:
+        return {};
+    }
+}
+
+// As fail, with the condition of the child in brackets if it is known.
+bool failStart(int error, const std::string& about, const siginfo_t& condition)
+{
+    const std::string text = textOf(condition);
+    return fail(error, text.empty() ? about : about + " (" + text + ")");
+}
 
 // Reads the reports until one is a failure, or the start of the command closes the pipe. Without a
 // report before that end, the command is not what has closed it. A process that was forked
@@ -173,7 +225,7 @@
         }
         current = StartStatus::started;
     }
-    return StartStatus::stalled;
+    return current == StartStatus::started ? StartStatus::stalledExecuting : StartStatus::stalled;
 }
 
 bool failReported(const ChildPlan& plan, const RunAsReport& report)
@@ -199,16 +251,23 @@
     if (started == StartStatus::started) {
         return true;
     }
+    // Asked first: after the kill, the answer would be the kill.
+    const siginfo_t condition = conditionOf(child, started);
     killAndDiscard(child);
     switch (started) {
     case StartStatus::stalled:
-        return fail(ETIMEDOUT, "timed out starting the command as the user");
+        return failStart(ETIMEDOUT, "timed out starting the command as the user", condition);
+    case StartStatus::stalledExecuting:
+        return failStart(ETIMEDOUT,
+                         "timed out starting the command as the user, while executing its program",
+                         condition);
     case StartStatus::failed:
         return failReported(plan, report);
     case StartStatus::unwatched:
         return fail(report.error, "cannot wait for the start of the command");
     default:
-        return fail(ENOEXEC, "program that switches user ended before the command's start");
+        return failStart(ENOEXEC, "program that switches user ended before the command's start",
+                         condition);
     }
 }
 
@@ -219,11 +278,11 @@
     return side.failedStep == ChildStep::execute && side.error != E2BIG;
 }
 
-bool failRunAs(int error, const char* need, int fileError)
+// The error is that of the start from memory; the problem is that of the installed file.
+bool failRunAs(int error, const char* need, const std::string& problem)
 {
     return fail(error, std::string("cannot start the program that switches user (") + need +
-                           "; " TARNIX_RUNAS_FILE ": " +
-                           std::generic_category().message(fileError) + ")");
+                           "; " TARNIX_RUNAS_FILE ": " + problem + ")");
 }
 
 // From memory or, if that is refused, from the installed file.
@@ -242,13 +301,13 @@
         error = std::exchange(side.error, 0);
         need = "execveat";
     }
-    const int fileError = openInstalled(program);
-    if (fileError != 0) {
-        return failRunAs(error, need, fileError);
+    const std::string problem = openInstalled(program);
+    if (!problem.empty()) {
+        return failRunAs(error, need, problem);
     }
     side.runAs = program.get();
     return startChild(side, child) ||
-           (isRunAsRefused(side) ? failRunAs(error, need, side.error)
+           (isRunAsRefused(side) ? failRunAs(error, need, messageOf(side.error))
                                  : failStep(plan, side.failedStep, side.error));
 }
 
